The QR code on the transfer card can only be scanned from the screen. Someone who pays from another device should be able to click the code and get it on the clipboard as a picture that still scans when pasted elsewhere, with a confirmation message.

When `qrPicture` yields an image, the transfer card wraps a `QrFrame` in `centred` and adds it. Nothing there reacts to a click, so the code is only useful to a camera pointed at this screen. Someone whose wallet is on another device has to take a screenshot and crop it, although the page already holds the decoded image. I want a click on the frame to put that image on the clipboard.

The simplest approach is to hand `picture` to the clipboard as it is, but that has two weaknesses. The decoded image may be very small, and a chat program that enlarges it would probably blur it. It may also have a transparent ground or no light border, and a scanner needs that border. Grabbing the widget would bring the frame's outline and rounded corners along. I therefore draw a separate opaque sheet: white, `kQrSize + 20` on each side, with the code at 10, 10 and without smoothing. For the click I use `tappable`, which gives the child back and sets the hand cursor, so the frame can still go straight into `centred`.

For example, a 58 x 58 PNG gives a frame that ignores clicks today. With the change, a click puts a 190 x 190 image on the clipboard in which the code covers pixels 10 to 179 both ways. A 290 x 290 PNG gives the same sheet size, scaled down instead. If the payment data gives no picture, the frame is left out as before, so there is nothing to click. The handler keeps its own `QImage`, which is implicitly shared and therefore cheap to copy, and it does not depend on the card's local variables.

The confirmation is the plain text "已复制", passed through `L`. The copy rows probably use the same word already, so no new translation should be needed, though that is worth checking. A test should click `pay-qr`, then check that the clipboard image is 190 x 190 with a white corner pixel and that the model's message is set without the error flag.

@@ -19,7 +19,9 @@
 #include "ui/widgets.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace kestro {
@@ -104,6 +106,19 @@
 private:
     QImage _picture;
 };
+
+// Puts the QR picture on the clipboard at its shown size, with the same light border. The white
+// ground also fills transparent parts, so the code can be scanned wherever it is pasted.
+void copyQrPicture(const QImage &picture)
+{
+    QImage sheet(kQrSize + 20, kQrSize + 20, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(QRect(10, 10, kQrSize, kQrSize), picture);
+    p.end();
+    QGuiApplication::clipboard()->setImage(sheet);
+}
 
 // Centres a child between two equal stretches. The returned holder becomes the child's parent and
 // is what the caller has to add.
@@ -440,8 +455,13 @@
         // Data that gives no picture leaves out only the QR frame; the network, address and amount
         // do not depend on it.
         const QImage picture = qrPicture(_model.payQr);
-        if (!picture.isNull())
-            transfer->add(centred(new QrFrame(picture)));
+        if (!picture.isNull()) {
+            auto copyPicture = [this, picture] {
+                copyQrPicture(picture);
+                _model.setMessage(L(QStringLiteral("已复制")));
+            };
+            transfer->add(centred(tappable(copyPicture, new QrFrame(picture))));
+        }
         if (view.network)
             transfer->add(copy(*view.network));
         if (view.address)
